Reading a block from the image file trusts a single read call. The system may return fewer bytes than asked although the file goes on, and that cut block is handed over as a success. The transfer then sees a block shorter than the image's length allows and gives up on a switch whose image is intact. Both file-based block readers should return fewer than 512 bytes only where the file really ends, and a read error partway through a block should fail that block. Loading the image into memory should follow the same reading rule, with its results and error texts unchanged.

The weakness sits in the two places that read a block with `pread`. `ReadImageFileBlock` and `HeldImageFile::ReadBlock` both loop only while `n < 0 && errno == EINTR`. Any other non-negative result ends the loop, and `n` becomes `*count` as it stands. That treats one successful call as one complete block.

`pread` does not promise that. It may return fewer bytes than it was asked for while more of the file follows, for example when a signal arrives after part of the data is copied, or on some network and user-space file systems. Local disks rarely do this for 512 bytes, so the fault would be uncommon and hard to explain when it happens.

The consequence is worse than a slow block. `TftpTransfer` takes the image length with its first block, and its contract says that a block reading short of that length fails the switch with "Illegal file !". A partial read therefore looks exactly like a file that shrank. An upgrade with a sound image would be abandoned because of one unlucky system call.

Take a 1024-byte file and index 0, and suppose the first `pread` returns 200. Today `ReadImageFileBlock` returns true with `*count` 200 and `*image_size` 1024, and the held reader does the same with its stored length. With the new reading rule, a second `pread` asks for the remaining 312 bytes at offset 200. If it gets them, the count is 512, which is what the file holds there.

`ImageInMemory::Load` already has the right behaviour, because it keeps reading until a call returns 0. So the file contains the correct rule once and the weaker rule twice. I want the correct rule in one function that all three readers call. Adding another loop to each block reader would leave three versions to keep in step.

I put `ReadFully` in an unnamed namespace. It takes a descriptor, an offset, a buffer and a length, and it continues until the buffer is full or `pread` returns 0. It retries on `EINTR` and returns false on any other error, with `errno` still set by the failing call. It writes `*count` only on success, so a count below the requested length can mean only that the file ended.

An alternative would be to compare the count with the file's length and retry only when they disagree. I prefer not to, because the length is itself a snapshot: the held reader measures it only when it opens the file or serves block 0. If the file shrinks afterwards, the length promises bytes that no longer exist. A return of 0 from `pread` is the direct evidence of the end, so I rely on that.

This costs one extra system call on a block that is short because the file ends. For a 1000-byte file and index 1, the offset is 512 and the first call returns 488. `ReadFully` then asks for 24 bytes at offset 1000 and gets 0, so the count is 488, as it is today. A block filled by its first call still takes one call, and a block at or past the end still takes one call that returns 0. That is a small price, paid about once per transfer.

An error after some bytes have arrived needs a decision. Today the first partial result is returned as success, and the error is never met. Under the new rule the second call fails and the block reader returns false. I think that is right, because the bytes in hand are not the block, and returning them would disguise a read error as the end of the file. `ReadImageFileBlock` sets `*count` to 0 when its read fails, so I set it to 0 before the call to keep that. The held reader leaves `*count` alone on failure, and that stays so too.

The length check is also repeated three times: `fstat`, then `S_ISREG`, then a cast of `st_size`. Since the transfer compares the count with the length, I want both rules side by side, so `RegularFileLength` goes next to `ReadFully`. It writes the length only on success. `HeldImageFile::ReadLength` becomes a single call to it, with `length_` untouched when the check fails, as now. `Load` keeps its own text, "it is not a regular file", for a failed check.

`Load` then becomes simpler. Its present loop must grow a full buffer before reading, because a request for 0 bytes would look like the end of the file. With `ReadFully`, each pass fills the remaining buffer or reaches the end. If `have` is below `bytes.size()`, the file has ended. If `have` equals `kLimit`, the file is already known to be too large. Otherwise the buffer grows by the same formula, `have * 2 + 4096`, still capped at `kLimit`.

The sizes work out as before. A 1000-byte file gets a 1001-byte buffer; the first call returns 1000 and the second asks for 1 byte and returns 0, so the loop ends with `have` at 1000. If the file has grown so that all 1001 bytes are filled, the buffer becomes 6098 and reading goes on from offset 1001. An empty file gets a 1-byte buffer and stops with `have` at 0. Moving from `read` to `pread` is safe here because `Load` has already refused anything that is not a regular file, and its offset `have` starts at 0 on a fresh descriptor.

Nothing changes for callers in signatures or in ordinary results. The upgrade code in `upgrade_run.h` and `upgrade_transfer.cpp` goes through `ReadImageFileBlock`, so it gains the complete blocks without any change of its own. The command line sends from `ImageInMemory`, whose loaded bytes and error texts stay the same. The opening comment should now say that the count falls short only at the end, because that becomes a guarantee.

Tests should pin the boundaries through both file readers: a full block in the middle, 488 bytes for index 1 of a 1000-byte file, and 0 for index 2 of a 1024-byte file. For `Load`, an empty file, a small file and one byte above the largest image cover the ways out of the loop apart from a read error. A partial `pread` cannot be forced with an ordinary temporary file; a test would probably need to substitute `pread` at link time, returning 200 bytes first and then either the rest or an error. That would check both the completed block and the failed one.

@@ -14,38 +14,59 @@
 
 namespace quorwin {
 
+namespace {
+
+// The present length of the file behind `fd`. False, with `*length` left alone, when it cannot be
+// told or the file is not a regular one.
+bool RegularFileLength(int fd, int64_t* length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *length = static_cast<int64_t>(st.st_size);
+    return true;
+}
+
+// Reads `len` bytes from `offset` on, and fewer only where the file ends. One pread may return less
+// than it was asked for with more of the file to come, and a block cut that way would look like a
+// file that shrank; so only a return of 0 counts as the end. False on a read error, even after some
+// bytes have arrived: errno then holds the reason and `*count` is left alone.
+bool ReadFully(int fd, off_t offset, uint8_t* out, std::size_t len, std::size_t* count) {
+    std::size_t have = 0;
+    while (have < len) {
+        const ssize_t n = ::pread(fd, out + have, len - have, offset + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    *count = have;
+    return true;
+}
+
+}  // namespace
+
 // Serves image blocks in three ways: from a file opened for each block, from a descriptor held
 // between blocks, and from a copy in memory. Each turns the block index into a byte offset and
-// hands back the block's bytes, their count and the image length; the count falls short at the end
-// and is 0 past it. HeldImageFile's descriptor, path and length change together, while
+// hands back the block's bytes, their count and the image length; the count falls short only at the
+// end and is 0 past it. HeldImageFile's descriptor, path and length change together, while
 // ImageInMemory is an empty image until Load succeeds.
 bool ReadImageFileBlock(const std::string& path, uint32_t index, uint8_t* out,
                         std::size_t* count, int64_t* image_size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = RegularFileLength(fd, image_size);
     if (ok) {
-        *image_size = static_cast<int64_t>(st.st_size);
         const off_t offset = static_cast<off_t>(index) * static_cast<off_t>(kTftpBlockSize);
-        ssize_t n = -1;
-        do {
-            n = ::pread(fd, out, kTftpBlockSize, offset);
-        } while (n < 0 && errno == EINTR);
-        // A read at or past the end returns 0, which is success with an empty block: in a
-        // 1024-byte file, index 2 gives offset 1024 and count 0.
-        ok = n >= 0;
-        *count = ok ? static_cast<std::size_t>(n) : 0;
+        // Stays 0 when the read fails. A read at or past the end is success with an empty block:
+        // in a 1024-byte file, index 2 gives offset 1024 and count 0.
+        *count = 0;
+        ok = ReadFully(fd, offset, out, kTftpBlockSize, count);
     }
     ::close(fd);
     return ok;
 }
 
 bool HeldImageFile::ReadLength() {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    length_ = static_cast<int64_t>(st.st_size);
-    return true;
+    return RegularFileLength(fd_, &length_);
 }
 
 bool HeldImageFile::ReadBlock(const std::string& path, uint32_t index, uint8_t* out, std::size_t* count,
@@ -66,12 +87,7 @@
     }
     // Widened before multiplying, since in 32 bits index 8,388,608 times 512 would wrap to 0.
     const int64_t offset = static_cast<int64_t>(index) * static_cast<int64_t>(kTftpBlockSize);
-    ssize_t n = -1;
-    do {
-        n = ::pread(fd_, out, kTftpBlockSize, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return false;
-    *count = static_cast<std::size_t>(n);
+    if (!ReadFully(fd_, static_cast<off_t>(offset), out, kTftpBlockSize, count)) return false;
     *image_size = length_;
     return true;
 }
@@ -91,8 +107,8 @@
         *error = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int64_t length = 0;
+    if (!RegularFileLength(fd, &length)) {
         *error = "it is not a regular file";
         ::close(fd);
         return false;
@@ -101,24 +117,20 @@
     constexpr std::size_t kLimit = static_cast<std::size_t>(kTftpMaxImageSize) + 1;
     // The spare byte lets an unchanged file reach its end without growing the buffer: 1000 bytes
     // get 1001, and the second read asks for 1 and returns 0.
-    std::vector<uint8_t> bytes(std::min<std::size_t>(kLimit, static_cast<std::size_t>(st.st_size) + 1));
+    std::vector<uint8_t> bytes(std::min<std::size_t>(kLimit, static_cast<std::size_t>(length) + 1));
     std::size_t have = 0;
     for (;;) {
-        if (have == bytes.size()) {
-            // Going on with a full buffer would ask for 0 bytes, and the 0 returned would pass for
-            // the end of the file.
-            if (have == kLimit) break;
-            bytes.resize(std::min(kLimit, have * 2 + 4096));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        std::size_t got = 0;
+        if (!ReadFully(fd, static_cast<off_t>(have), bytes.data() + have, bytes.size() - have, &got)) {
             *error = std::strerror(errno);
             ::close(fd);
             return false;
         }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
+        have += got;
+        // Room left in the buffer means the file ended; a buffer full at the limit already holds
+        // more than the largest image.
+        if (have < bytes.size() || have == kLimit) break;
+        bytes.resize(std::min(kLimit, have * 2 + 4096));
     }
     ::close(fd);
     if (have > static_cast<std::size_t>(kTftpMaxImageSize)) {
